The processing-run benchmark pays no attention to how a run ends. A run that refuses a tolerance field, is declined at the question about many lines, or fails because a table ran full is still reported as an ordinary timing with its line and arc counts. Such a run stops early and can therefore look like a speed-up. A run that does not finish should show up in the benchmark output as an error. The error should say how the run ended, which stage was started last, if any, and the last message shown, if any. Results for finished runs should stay as they are.

BM_ProcessingRun fills the drawing, resumes the timer, calls bearbeitungeinfach and pauses the timer again. The call returns a RunOutcome, but the benchmark drops it. Whatever happened inside, the loop goes on to add up frame.seconds and to read linecount and arccount, and the results are published as counters. The declaration of RunOutcome says that the window has no use for the value but that batch callers do, and this benchmark is a batch caller.

The outcome matters because three of its four values mean that the work was not done. InvalidInput means that nothing ran, Declined means that the question about more than 1000 lines was answered "N", and Failed means that a table ran full and the drawing was discarded. All of these probably take less time than a complete run, so the mistake points in the worst direction: a change that breaks the pipeline looks like one that makes it faster. The problem is also silent, because QuietHost only prints messages when it is constructed with showMessages set, and the benchmark constructs it without.

A concrete case is a 5000-line run in which the gap field holds text that getwerte refuses. At present the stage map stays empty, so no stage counters appear. lines_after is then presumably still 5000, because nothing has touched the drawing, and the time is close to zero. A reader has to notice the missing columns to become suspicious. With the check in place, the same run is reported as an error that starts with "a tolerance field was refused". No stage is named, because none was started, and the message follows if the host was given one.

The second case is a host whose answer is 'N' with the same 5000 lines. The run returns Declined, and today the stages completed up to that point are published as if they were the whole run. Afterwards the error reads "the question about the number of lines was answered N", followed by the last stage started, if there was one. With the default answer 'J' and the default tolerance texts, neither case should occur. The outcome that a pipeline change can realistically provoke on the generated drawings is Failed.

The benchmark library already has the right tool for this, State::SkipWithError, which marks the repetition as an error in the report. Its contract is that the function leaves the range-based loop itself afterwards, and that the timer is not resumed on a skipped state. I therefore test the outcome directly after PauseTiming and return from the function. Returning rather than breaking also skips the counter code behind the loop, so no partial stage times or element counts accompany the error. I pass the text as a C string, which both the older and the newer signatures of SkipWithError accept.

I considered turning on showMessages in QuietHost instead. That would print a text to standard error, but the bogus timing would remain in the table and in any JSON output, and the two would be hard to match up across repetitions. Aborting the whole program would be too harsh, because the other drawing sizes can still give valid results. Reporting the failure in the repetition it belongs to fits best.

The outcome alone says little about where a run stopped, so I want the last stage started and the last message as well. TimingFrame already receives the stage name in stageStarted but ignores it. Storing it before the clock is read keeps the copy out of that stage's own time. The copy does fall within the whole run's time, but it is one short string per stage, next to map insertions that happen there already. For the message, a small host derived from QuietHost keeps the text, and it lives in this file because only this benchmark needs it.

One edge case is stale text. The host outlives a single iteration, whereas the frame is created anew each time. Every registration uses Iterations(1), but if that number grew, a message from an earlier finished run could be blamed for a later failure. I clear the stored message while the timer is paused, before each run. A finished run that shows a message must not become an error, so only the outcome decides and the message is mere explanation.

For finished runs the stage counters, lines_after and arcs_after are computed exactly as before. The comment at the top of the file should mention the error, since it describes what the output contains. Worth checking by hand are a run with an unusable tolerance text and one with the answer 'N' on 5000 lines: both should give an error without counters, and a default run should still list its stages.

@@ -3,7 +3,9 @@
 // exports produce: circles, rounded rectangles and slots as chains of short
 // lines, straight edges cut into pieces, some corners left open by 0.1 mm.
 // Besides the whole run, every stage's time is reported as a counter
-// (seconds; a stage that runs twice gets "#2" for its second run).
+// (seconds; a stage that runs twice gets "#2" for its second run). A run
+// that does not finish is no measurement: it is reported as an error that
+// says how it ended, without counters.
 //
 //   cmake -G Ninja -S . -B build-bench -DCMAKE_BUILD_TYPE=Release
 //         -DVECTRIM_BENCH=ON -DVECTRIM_TESTS=OFF -DVECTRIM_GUI=OFF
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,11 +31,23 @@
 
 using bench::QuietHost;
 
+// The quiet host, which also keeps the last message: it may tell why a run
+// did not finish.
+class BenchHost : public QuietHost {
+public:
+    std::string lastMessage;
+    void message(std::string_view text, std::string_view, Icon) override { lastMessage = text; }
+};
+
 // Times each stage of the run.
 class TimingFrame : public BatchRunFrame {
 public:
     std::map<std::string, double> seconds;
-    void stageStarted(std::string_view) override { start_ = std::chrono::steady_clock::now(); }
+    std::string lastStage; // the stage started last; empty before the first
+    void stageStarted(std::string_view name) override {
+        lastStage = name;
+        start_ = std::chrono::steady_clock::now();
+    }
     void stageFinished(std::string_view name) override {
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         std::string key(name);
@@ -44,8 +59,23 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// What is reported for a run that did not finish: how it ended, the stage
+// started last and the last message, the latter two where there are any.
+std::string unfinishedText(RunOutcome outcome, const TimingFrame& frame, const BenchHost& host) {
+    std::string text;
+    switch (outcome) {
+        case RunOutcome::Finished: break; // not asked for
+        case RunOutcome::InvalidInput: text = "a tolerance field was refused"; break;
+        case RunOutcome::Declined: text = "the question about the number of lines was answered N"; break;
+        case RunOutcome::Failed: text = "a table ran full and the drawing was discarded"; break;
+    }
+    if (!frame.lastStage.empty()) text += "; last stage started: " + frame.lastStage;
+    if (!host.lastMessage.empty()) text += "; last message: " + host.lastMessage;
+    return text;
+}
+
 void BM_ProcessingRun(benchmark::State& state) {
-    QuietHost host;
+    BenchHost host;
     auto session = std::make_unique<Session>(host);
     std::map<std::string, double> total;
     int64_t linesAfter = 0, arcsAfter = 0;
@@ -53,9 +83,15 @@
         state.PauseTiming();
         PolygonisedDrawing(session->drawing).fill(static_cast<int>(state.range(0)));
         TimingFrame frame;
+        host.lastMessage.clear();
         state.ResumeTiming();
-        bearbeitungeinfach(*session, frame);
+        const RunOutcome outcome = bearbeitungeinfach(*session, frame);
         state.PauseTiming();
+        if (outcome != RunOutcome::Finished) {
+            // The timer stays paused: a skipped state must not be resumed.
+            state.SkipWithError(unfinishedText(outcome, frame, host).c_str());
+            return;
+        }
         for (const auto& [name, s] : frame.seconds) total[name] += s;
         linesAfter = session->drawing.linecount;
         arcsAfter = session->drawing.arccount;
